A hop's settings are read value by value while the audio thread may be handing over the next chunk's values. When the two overlap, the hop is rendered with a mixture: a region's new start with its old end, for instance, which can even put the end before the start. A reading that a handover changes underway should be noticed and taken again, so that such a hop gets the newer values together. The audio thread reads settings too, so the work must stay bounded and must never wait. Without an overlapping handover, the settings returned stay exactly as they are today.

`readSettings()` copies fourteen values out of `parameters`, from `start` to `tuning`, each with one relaxed load. Each load is sound in itself, but nothing ties the fourteen together. If the audio thread stores a new chunk's values while the copy is underway, the fields loaded before a store hold the old chunk's value and the fields loaded after it hold the new one's. The function returns that mixture with no sign that anything happened.

For most fields a mixture is harmless: a new `smear` beside an old `scanRate` is a step that the next hop completes. The region is different, because `start` and `end` only mean something as a pair. Loop shift and modulation move both at once, so a mixed pair describes a region that no chunk asked for. The renderer thread passes the result straight to `render`, so a whole hop is computed from it, and the read position probably carries the effect into later hops.

Take a region that moves from 0.2–0.4 to 0.5–0.7. If the reader loads `start` as 0.2, the handover then completes, and the reader loads `end` as 0.7, the present lines return 0.2–0.7, which is two and a half times the intended length. If instead the reader loads the new `start` of 0.5 just before the new `end` is stored, it returns 0.5–0.4, an end that lies before its start. Whether the renderer tolerates such a region still has to be checked, but the right place to avoid it is where the values are gathered.

The textbook answer is a sequence counter that the writer raises before and after its stores. That needs a new member and a change in the code that stores the values, and the reader would have to retry for as long as a handover is open. Packing all the values into one atomic is no better, because fourteen fields are far too large for an atomic that is lock-free on common hardware. I want something that the reading side can do alone.

The reader can go over the values twice. If the second pass finds every field as the first pass left it, then no store changed a value between the two loads of any field, barring a change that is undone in that instant, and the whole set stood in memory together between the passes. If any field differs, a handover was underway, and another pass picks up the newer values. So I turn the copy into a loop that ends as soon as a pass changes nothing.

With the first example, pass one gives 0.2 and 0.7. Pass two loads 0.5 and 0.7, sees that `start` changed, and therefore does not settle. Pass three loads 0.5 and 0.7 again, changes nothing, and ends the loop, so the result is 0.5–0.7. The second example runs the same way: 0.5–0.4 first, then 0.5–0.7, then a confirming pass. When nothing is being handed over and the values are 0.2 and 0.4, the second pass confirms the first, and the result is 0.2–0.4 just as today.

The first pass has nothing to be compared with. The local `s` starts out with the defaults of `SpectralSettings`, and parameters that happen to equal those defaults would make the first pass look settled although it proves nothing. `changed` therefore starts each pass as `pass == 0`, which forces at least one confirming pass.

The loop needs a limit because the audio thread also calls this function. Four passes allow one that is torn, one that picks up the rest, one that confirms, and one to spare. That is at most 56 loads with no waiting, and the audio thread hands its values over before it reads them, so it needs only two passes. If the values still differ after the fourth pass, the function returns the most recent one, which is the kind of reading every call gets now. I prefer that to returning an older set, because the function has none at hand.

Memory order matters more than it did. The argument requires that the loads of one pass come before the loads of the next. Relaxed loads of different atomics may be reordered, so the second pass's `start` could be loaded ahead of the first pass's `end`, and the agreement would mean little. Acquire loads keep later loads behind them, which is the order I need, at no extra cost on x86 and a small one on ARM. A fence between passes would also work, but some thread-checking tools handle fences poorly, and loads are easier to follow.

The comparison has to be exact, and for floats the ordinary operator is a poor fit. A value that is not a number differs from itself, so a single one would use up all four passes on every call although nothing is changing. Comparing the bits through `std::bit_cast` settles at once for any stable value and also tells 0 from -0. The enum and the flags compare with `==`. I put the load and the comparison into one small helper, so that each field is named on a single line and a future field cannot be loaded and then forgotten in a separate comparison.

One limit remains, and the comment in the function should state it. If the writing thread is suspended halfway through its stores, the values stand still in their mixed state, two passes agree on them, and the mixture is returned. Closing that would take cooperation from the writer. The window shrinks from any overlap between reading and storing to a store sequence that pauses for two whole passes, which should be rare for a run of plain stores.

A test should pin down the parts that are deterministic. With one thread, fourteen distinct non-default values must come back unchanged, untouched defaults must come back as defaults, and a `tuning` that is not a number must be returned as such. A two-thread test can alternate between two regions and check that every field returned belongs to one set or the other, but it should not demand that mixtures never occur, since the scheduler can suspend the writer between two stores.

@@ -1,13 +1,35 @@
 #include "dsp/SpectralTimeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace Kelmora
 {
 namespace
 {
     constexpr auto seqCst = std::memory_order_seq_cst;
+
+    // How often one reading of the settings goes over the values at most:
+    // a pass a handover tears, one that takes the rest of it, one that
+    // confirms it, and one to spare.
+    constexpr int maximumPasses = 4;
+
+    // Loads `source` into `field` and tells whether that changed the field.
+    // Floats are compared by their bits, so that a value that is not a number
+    // equals itself. The load is an acquire: the loads after it stay after it.
+    template <typename Value>
+    bool refresh (const std::atomic<Value>& source, Value& field) noexcept
+    {
+        const Value previous = field;
+        field = source.load (std::memory_order_acquire);
+
+        if constexpr (std::is_same_v<Value, float>)
+            return std::bit_cast<uint32_t> (previous) != std::bit_cast<uint32_t> (field);
+        else
+            return previous != field;
+    }
 }
 
 SpectralTimeline::SpectralTimeline()
@@ -84,23 +106,33 @@
 
 SpectralSettings SpectralTimeline::readSettings() const noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
+    // The audio thread may be handing over a chunk's values meanwhile, and a
+    // new start with an old end is a region nobody asked for. So the values
+    // are read again until a pass finds them all as the last one left them:
+    // then they stood there together. Nothing waits for the audio thread: a
+    // handover that pauses halfway is taken as it stands, and after the last
+    // pass the newest values are used.
     const auto& p = parameters;
     SpectralSettings s;
-    s.start = p.start.load (relaxed);
-    s.end = p.end.load (relaxed);
-    s.stretch = p.stretch.load (relaxed);
-    s.smear = p.smear.load (relaxed);
-    s.phaseRandomness = p.phaseRandomness.load (relaxed);
-    s.scanRate = p.scanRate.load (relaxed);
-    s.pitch = p.pitch.load (relaxed);
-    s.windowSize = p.windowSize.load (relaxed);
-    s.loop = p.loop.load (relaxed);
-    s.playbackLoop = p.playbackLoop.load (relaxed);
-    s.reverse = p.reverse.load (relaxed);
-    s.freeze = p.freeze.load (relaxed);
-    s.reloop = p.reloop.load (relaxed);
-    s.tuning = p.tuning.load (relaxed);
+    bool changed = true;
+    for (int pass = 0; changed && pass < maximumPasses; ++pass)
+    {
+        changed = pass == 0; // the first pass has nothing to be compared with
+        changed |= refresh (p.start, s.start);
+        changed |= refresh (p.end, s.end);
+        changed |= refresh (p.stretch, s.stretch);
+        changed |= refresh (p.smear, s.smear);
+        changed |= refresh (p.phaseRandomness, s.phaseRandomness);
+        changed |= refresh (p.scanRate, s.scanRate);
+        changed |= refresh (p.pitch, s.pitch);
+        changed |= refresh (p.windowSize, s.windowSize);
+        changed |= refresh (p.loop, s.loop);
+        changed |= refresh (p.playbackLoop, s.playbackLoop);
+        changed |= refresh (p.reverse, s.reverse);
+        changed |= refresh (p.freeze, s.freeze);
+        changed |= refresh (p.reloop, s.reloop);
+        changed |= refresh (p.tuning, s.tuning);
+    }
     return s;
 }
 
